When Capture has no render target or cannot read it, and when the screenshot component is disabled or destroyed with requests still queued, the error log gives a reason but not the pictures that were lost. With several shares waiting, the log cannot be matched to a caller. These messages should name the affected files, including the default one, and the dropped queue should also give its count.

FailOpenRequests empties the queue, writes a single error and then answers each callback with false. The error contains only why and the fixed words "before its captures were taken", so it reads the same for one lost picture and for five. Capture has a similar weakness: its errors for a missing render target and for a failed ReadPixels are constant strings, although requestedPath is available there. Callers do queue several captures at once, some with a path and some without, and each callback receives only a bool. The log is therefore the place where the lost file should be named.

For a request without a path, logging request->path directly would print nothing, which is no better than today. The file that counts is the one Capture would have written, "/Screenshot.png" under the persistent data path. At present that rule sits inside Capture, after both early returns. I move it into a small PicturePath helper in the anonymous namespace, so that the messages and the actual write cannot disagree about the default. Storing the resolved path in the request would be an alternative, but Capture also accepts an empty path directly, so it would need the rule anyway.

For the dropped queue I keep a single error entry and do not log once per request. The disabling is one event, and anything that counts error entries still sees one. The existing wording stays intact at the front of each message, and the new details come after it, so a search for the old text still matches. Suppose why is "the component was disabled" and the data folder is /data, with one request for /data/a.png and one without a path. Today the line is "CameraShot: the component was disabled before its captures were taken". With the change it continues with " (2 dropped: /data/a.png, /data/Screenshot.png)". Similarly, a failed read for /data/x.png now gives "CameraShot: the render target could not be read", and will give "CameraShot: the render target could not be read for /data/x.png".

An empty queue must still log nothing, so the list is built inside the open.empty() check. Two requests for the default file show the same path twice. I leave that as it is, because the count refers to requests, and each of them belongs to a caller who gets false. The text is assembled before the callbacks run, from the local open queue, so a callback that queues a new request cannot affect it. In Capture the path is now resolved before the render target is checked, which only builds a string earlier; the return values and the file that gets written stay the same.

A test should queue one capture with a path and one without, disable the component, and expect exactly one error that contains the count 2 and both file names in queue order. A second test should call Capture while no graphics device can read the target, and expect false together with an error that ends in the requested path.

@@ -20,6 +20,12 @@
 engine::Weak<CameraShot>& Instance() {
   static engine::Weak<CameraShot> instance;
   return instance;
+}
+
+// The file a request's picture goes to: the path it names, or the default file when it names none.
+// The log uses it too, so a failure names the file that is missing.
+std::string PicturePath(const std::string& requested) {
+  return requested.empty() ? engine::Application::persistentDataPath() + "/Screenshot.png" : requested;
 }
 
 }  // namespace
@@ -114,18 +120,18 @@
 
 bool CameraShot::Capture(const std::string& requestedPath) {
   engine::Log::Info(std::string("rt :") + (rt ? "False" : "True"));
+  const std::string path = PicturePath(requestedPath);
   if (!rt) {
-    engine::Log::Error("CameraShot: no render target to capture");
+    engine::Log::Error("CameraShot: no render target to capture for " + path);
     return false;
   }
   auto picture = engine::Texture2D::Create(rt->width(), rt->height());
   if (!rt->ReadPixels(*picture)) {
-    engine::Log::Error("CameraShot: the render target could not be read");
+    engine::Log::Error("CameraShot: the render target could not be read for " + path);
     return false;
   }
   auto& px = picture->mutablePixels();
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // an RGB picture: opaque
-  std::string path = requestedPath.empty() ? engine::Application::persistentDataPath() + "/Screenshot.png" : requestedPath;
   engine::Bytes png = picture->EncodeToPNG();
   try {
     WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
@@ -142,7 +148,16 @@
   // pass.
   auto open = std::move(requests_);
   requests_.clear();
-  if (!open.empty()) engine::Log::Error(std::string("CameraShot: ") + why + " before its captures were taken");
+  if (!open.empty()) {
+    // One entry for the whole queue; a file asked for twice is named twice, once per caller.
+    std::string dropped;
+    for (const auto& request : open) {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += PicturePath(request->path);
+    }
+    engine::Log::Error(std::string("CameraShot: ") + why + " before its captures were taken (" +
+                       std::to_string(open.size()) + " dropped: " + dropped + ")");
+  }
   for (auto& request : open)
     if (request->cb) request->cb(false);
 }
